The SavingFormDialog tests handle their own failures badly. If an unexpected overlay opens, or a click fails to close the dialog, the run hangs or crashes instead of saying what went wrong. The tests also never check that typed text survives a refused save, although the dialog promises it, nor what happens when the user cancels after a refusal. A wrong overlay or a dialog that stays open should end as a readable test failure, a wrong toast should be quoted, and both refusal outcomes should be pinned down, so that a regression in error handling is easy to diagnose.

These tests drive a dialog that blocks. `saved()` shows the dialog and waits, and the callback given to `whenDialogOpens` runs inside the dialog's event loop. The callback is therefore the only thing that ends the wait. If it returns while the dialog is still open, nobody is left to click, and the test sits there until something outside kills it.

The first test has two ways into that state. When the `qobject_cast` to `SavingFormDialog` gives null, `ASSERT_NE` records a failure and returns, but it returns only from the lambda, and the overlay stays open. The second way is the last click on `actionButton()`. Nothing after it checks that the dialog closed, so a regression in which a stored document no longer closes the dialog shows up as a hang and not as a failed expectation.

The cancel test is weaker still. It calls `closeButton()` directly on the result of a `qobject_cast` to `AppDialog`. If the overlay is not an `AppDialog`, that is a call through a null pointer, which most likely crashes the whole test binary and takes the report of other tests with it. It also has no check after its click.

I want one answer for each of the two situations, so I put two small helpers next to the fixture. `formDialogOrClose` casts the overlay, and when the cast fails it adds a failure naming the class that opened and calls `reject()` on the overlay. `expectClosed` waits for the dialog to become invisible, and when it does not, it adds a failure saying which click was meant to close it and then rejects the dialog. After that the wait on that dialog can end, and the expectations that follow still run.

Take a plain `AppDialog` opening where the form is expected. Today the first test fails its `ASSERT_NE` and then waits without end, while the cancel test accepts the dialog without remark, because it casts only to the base class. With the helper, both tests report that an `AppDialog` opened, not the form, and the overlay is closed. When the right dialog opens, the cast succeeds and the clicks happen as they do now.

In `expectClosed` I use `waitUntil` and not a bare `isVisible()` check right after the click. The dialog is described as saving off the UI thread, so the close may arrive through a posted event, and an immediate check could fail a dialog that is working properly. `waitUntil` delivers events and has a limit far above any normal wait, so a healthy run should lose next to nothing. The pointer stays valid meanwhile, because the dialog is a local of the test and `saved()` cannot return before the callback does. A global watchdog timer would also break the hang, but it could not say which click failed.

The refusal itself is only half checked. The first test looks at the number of tries, at visibility, at the toast and at the empty announcements, but its form is a bare `QWidget`, so there is nothing typed that could be lost. I give the form a `QLineEdit`, type "Remito" into it with `retypeField` before the first click, and expect the same text after the refusal. A dialog that cleared its form on a failed save would pass today and fails with this check. I also expect the action button to be enabled again, which the second click already depends on without saying so.

The toast check needs a better message more than a stricter condition. `EXPECT_TRUE` on `contains` prints only that the value was false. If the toast read "Error" and not "Sin disco", today's output would not show that word, whereas the new output ends with "newest toast: Error". I keep `contains` and do not turn it into an equality, because the exact wording around the error's sentence is a decision for the toast and not for this test.

One path is missing altogether: the save is refused and the user then gives up. `saved()` is documented to return true when the form saved, so the answer must be false and the announcement must not run, even though the save was attempted. The new test makes `save` throw a `UserError` every time, clicks the action button once, checks that the dialog is still visible, and cancels. It expects `tries` to be 1, `saved()` to return false and the announcement never to be called. A dialog that took the attempt for the result would be caught here, while the plain cancel test would miss it because it never starts a save.

All of this stays inside the tests, and no existing expectation becomes weaker. The null check in the first test is still a failure followed by an early return; it just cleans up first. The cancel test becomes slightly stricter, since it now insists on a `SavingFormDialog`, which is what it constructs anyway. The only new include is `QLineEdit`, because the helper headers merely forward-declare that class. `waitUntil` already comes in through the kit fixture's own includes.

@@ -10,6 +10,7 @@
 #include "kit_fixture.h"
 #include "ui/shared/buttons/app_primary_button.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 namespace {
 
 class SavingFormDialogTest : public KitTest {};
+
+// The overlay as the dialog under test, or null after failing the test. An unexpected overlay is
+// closed, because the call that opened it would otherwise wait forever for a click.
+SavingFormDialog* formDialogOrClose(AppModalOverlay* overlay) {
+    auto* dialog = qobject_cast<SavingFormDialog*>(overlay);
+    if (!dialog) {
+        ADD_FAILURE() << "a " << overlay->metaObject()->className() << " opened, not the form";
+        overlay->reject();
+    }
+    return dialog;
+}
+
+// Fails the test when `click` left the dialog open, and closes it so that saved() still returns.
+void expectClosed(SavingFormDialog* dialog, const char* click) {
+    if (waitUntil([dialog] { return !dialog->isVisible(); }))
+        return;
+    ADD_FAILURE() << "the dialog stayed open after " << click;
+    dialog->reject();
+}
 
 // The button follows the form; a save the form refuses keeps the dialog and
 // what was typed, and only a stored document closes it and is announced.
@@ -28,10 +48,13 @@
     int tries = 0;
     QStringList announced;
     auto* form = new QWidget;
+    auto* field = new QLineEdit(form);
     std::optional<bool> saved;
     whenDialogOpens([&](AppModalOverlay* overlay) {
-        auto* dialog = qobject_cast<SavingFormDialog*>(overlay);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = formDialogOrClose(overlay);
+        if (!dialog)
+            return;
+        retypeField(field, QStringLiteral("Remito"));
         EXPECT_FALSE(dialog->actionButton()->isEnabled());
         EXPECT_EQ(dialog->actionButton()->text(), QStringLiteral("Elegí algo"));
         ready = true;
@@ -46,11 +69,16 @@
         QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
         EXPECT_EQ(tries, 1);
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_TRUE(newestToast().contains(QStringLiteral("Sin disco")));
+        EXPECT_TRUE(newestToast().contains(QStringLiteral("Sin disco")))
+            << "newest toast: " << newestToast().toStdString();
         EXPECT_TRUE(announced.isEmpty());
+        // What was typed is still there, and the button can be pressed again.
+        EXPECT_EQ(field->text(), QStringLiteral("Remito"));
+        EXPECT_TRUE(dialog->actionButton()->isEnabled());
         // Second try: tries is now 2, save calls stored, and the dialog closes, which lets saved()
         // below return.
         QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+        expectClosed(dialog, "the save that stored the document");
     });
     SavingFormDialog dialog(
         page, QStringLiteral("save"), QStringLiteral("Nuevo"), QStringLiteral("Un documento."),
@@ -80,7 +108,11 @@
     QWidget* page = showHost(new QWidget, 1200, 800);
     bool savedOnce = false;
     whenDialogOpens([](AppModalOverlay* overlay) {
-        QTest::mouseClick(qobject_cast<AppDialog*>(overlay)->closeButton(), Qt::LeftButton);
+        auto* dialog = formDialogOrClose(overlay);
+        if (!dialog)
+            return;
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        expectClosed(dialog, "cancelling");
     });
     SavingFormDialog dialog(page, QStringLiteral("save"), QStringLiteral("Nuevo"), {}, new QWidget,
                             520, QStringLiteral("Guardar"), QStringLiteral("save"),
@@ -91,4 +123,29 @@
     EXPECT_FALSE(savedOnce);
 }
 
+// A refused save is not a result: giving up after it counts as nothing stored.
+TEST_F(SavingFormDialogTest, CancelAfterARefusedSaveAnnouncesNothing) {
+    QWidget* page = showHost(new QWidget, 1200, 800);
+    int tries = 0;
+    whenDialogOpens([&tries](AppModalOverlay* overlay) {
+        auto* dialog = formDialogOrClose(overlay);
+        if (!dialog)
+            return;
+        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible()) << "the refused save closed the dialog";
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        expectClosed(dialog, "cancelling a refused save");
+    });
+    SavingFormDialog dialog(page, QStringLiteral("save"), QStringLiteral("Nuevo"), {}, new QWidget,
+                            520, QStringLiteral("Guardar"), QStringLiteral("save"),
+                            {.ready = [] { return true; },
+                             .save =
+                                 [&tries](std::function<void()>) {
+                                     ++tries;
+                                     throw UserError(QStringLiteral("Sin disco"));
+                                 }});
+    EXPECT_FALSE(dialog.saved([](QWidget*) { ADD_FAILURE() << "announced a refused form"; }));
+    EXPECT_EQ(tries, 1);
+}
+
 }  // namespace
